A delimited text file is read once to count its rows and again to hand them out, but the second reading is compared with the first only by the number of bytes that are not UTF-8. If another program adds to the file or cuts it short in between, an import usually ends normally with more or fewer rows than rows() promised.

A text file whose byte length, row count or number of non-UTF-8 bytes differs between readings should fail with the existing "berkas berubah selama dibaca" message, and rows beyond the counted number should not be handed out. Unchanged files must read as before.

A delimited text file goes through at least two readings. text_survey runs first and learns the delimiter, the row count and the number of bytes that are not UTF-8. Then Impl::start opens the file again and read_block feeds it to a DelimitedStream that keeps the rows. The two readings are separate openings of a path the user chose, so another program can write to the file between them or during either one.

The present code knows about this but checks very little. When read_block reaches the end of the file, it compares decoder.stray_bytes() with the stray count from the survey and fails with "berkas berubah selama dibaca" if they differ. For a file that is plain UTF-8 in both readings, both counts are zero whatever else happened to it, so the check only works for files with bytes read as Windows-1252. The row count from the survey is stored in impl->rows and never compared with what the second parser produces.

A small example shows the effect. Take a file holding "a,b", "1,2" and "3,4", each line ending in a line feed: 12 bytes and 3 rows. After the cursor is open, a writer appends "5,6" and a line feed, which makes 16 bytes and 4 rows. Under the present lines the one block holds all 16 bytes, the parser completes 4 rows, the stray count is 0 on both sides, and the end is reported as normal. The cursor has announced 3 rows and gives 4.

The opposite case is worse, because nothing looks odd to the user. If the same file is cut to its first 8 bytes, the second reading yields 2 rows and ends cleanly, and the import finishes with a row missing. The workbook side already refuses cells outside the rectangle its first reading found through changed(), with the same words, so the text side is the one out of step.

There is also a third reading. When the first line is too long to hold while the delimiter is still unknown, text_survey reads the file again just to count. The delimiter, the stray count and the encoding notice then come from one reading and the row count from another, and no comparison is made between them. That reading needs the same check.

What I want is one set of figures that each reading comes to and that can be compared: bytes read, stray bytes and rows. I put them in a small TextTotals struct with a defaulted comparison. The survey returns it, the cursor keeps it as found, and a later reading is held to it. These figures cost nothing extra, since the blocks are already being read, decoded and parsed.

The byte count has to be accumulated in the code that reads blocks, and today that code exists three times: in read_block, in the main loop of text_survey and in its recounting loop. Each copy repeats the same sequence of read, decoder feed, byte-order mark handling and finish. Adding a counter and a check to three copies invites them to drift apart, so I move the sequence into one class, TextReading. Its next passes on one decoded block, and its rest runs to the end of the file.

With that class in place, the error wrapping can be simpler too. Every failure inside text_survey is currently wrapped by cannot_read at the point where it occurs. TextReading and text_survey can return the bare cause, and SheetCursor::open wraps it once with the path. The user sees the same text, because each failure is still wrapped exactly once. In read_block and start the wrapping stays where it is.

Checking only at the end of the file would catch both examples, but in the first one the extra row would already have been handed out. The totals only ever grow during a reading, so a reading that has passed the survey in any of the three figures cannot end equal to it. I therefore test after every block with within, and test for full equality once the end is reached and parser->finish() has completed the last row. When the test fails, I clear the parser's waiting rows, so that the rows of the offending block are not handed out by a later call.

For the appended file this means the first block already brings 16 bytes against 12, and read_block fails before any of its rows is available. For the shortened file the 8 bytes and 2 rows are within the survey, so those rows are handed out, and the failure comes at the end, when 8 bytes are compared with 12. A shortened file cannot be recognised from its bytes any earlier without looking ahead, and the import learns that the table was incomplete instead of being told it was done.

I considered comparing the file size at the opening instead, since UserFileStream has size(). It would report some changes sooner, but it says nothing about a write that happens after the opening, so the totals would still be needed. It would also make rewind fail where it now succeeds and leaves the failure to the reading. I prefer to keep failures of this kind in the reading itself. A checksum over the blocks would catch more, including a rewrite that keeps all three figures, but it adds work to every import; I keep to the figures that affect what rows() promises.

An unchanged file must not trip any of this. The survey's parser only counts while the cursor's parser keeps cells, but both use the same dialect and row limit, and DelimitedStream promises rows that do not depend on how the text is split into pieces. An empty file gives zero for all three figures in both readings. In the survey, the text held back for the delimiter is still fed to the counter first, so the count is unaffected by the restructuring. To keep the dialects identical, I build them in one helper, text_dialect.

The recount compares its totals with the first reading's after finishing the counter, using the same row count on both sides, so the comparison really concerns bytes and stray bytes. It has to fail there, because a delimiter from one version of the file and a row count from another describe neither. The encoding notice still comes from the first reading, which is safe once the two are known to agree.

Tests should open a cursor on a small plain UTF-8 file, append a row and expect the first next to fail with "berkas berubah selama dibaca". A second test should shorten the file and expect the remaining rows followed by that failure. A same-length rewrite that turns a comma into a line feed covers the row count alone, and a rewind on an untouched file should still give every row. The callers in the import and occurrence code probably stop at a failed next already, since next can fail for other reasons, so I expect no change there, but that is worth checking.

@@ -58,6 +58,77 @@
 };
 
 Error cannot_read(const std::string& path, Error cause) { return std::move(cause).wrap(fmt::format("Gagal membaca {}", path)); }
+Error file_changed() { return Error("berkas berubah selama dibaca"); }
+
+// The dialect of a table file, the same for every reading of it.
+DelimitedDialect text_dialect(char delimiter) {
+    DelimitedDialect dialect;
+    dialect.delimiter = delimiter;
+    return dialect;
+}
+
+// What a reading of a text file comes to. Two readings of an unchanged file
+// come to the same; a difference means the file was written since.
+struct TextTotals {
+    uint64_t bytes = 0;
+    uint64_t stray = 0;  // the bytes that are not UTF-8
+    uint64_t rows = 0;
+
+    bool operator==(const TextTotals&) const = default;
+    // Whether a reading that has come this far can still end at `whole`.
+    bool within(const TextTotals& whole) const {
+        return bytes <= whole.bytes && stray <= whole.stray && rows <= whole.rows;
+    }
+};
+
+// One reading of a text file from its first byte: the blocks decoded and
+// freed of byte-order marks, handed on as they come. Its failures are the
+// bare causes; the caller names the file.
+class TextReading {
+public:
+    static Result<TextReading> open(const std::string& path) {
+        TK_ASSIGN(UserFileStream in, UserFileStream::open(path));
+        return TextReading(std::move(in));
+    }
+
+    // Hands the text of the next block to `emit`; false at the end of the
+    // file, after what the blocks before it left unfinished.
+    template <class Emit>
+    Result<bool> next(Emit&& emit) {
+        block_.resize(kBlockBytes);
+        TK_ASSIGN(const size_t got, in_.read(block_.data(), block_.size()));
+        block_.resize(got);
+        bytes_ += got;
+        if (got > 0) {
+            TK_TRY(bom_.pass(decoder_.feed(block_), emit));
+            return true;
+        }
+        TK_TRY(bom_.pass(decoder_.finish(), emit));
+        TK_TRY(bom_.end(emit));
+        return false;
+    }
+    // Every block that is left.
+    template <class Emit>
+    Status rest(Emit&& emit) {
+        for (;;) {
+            TK_ASSIGN(const bool more, next(emit));
+            if (!more) return {};
+        }
+    }
+
+    // What the reading has come to so far, with the rows made of its text.
+    TextTotals totals(uint64_t rows) const { return {bytes_, decoder_.stray_bytes(), rows}; }
+    const TableTextDecoder& decoder() const { return decoder_; }
+
+private:
+    explicit TextReading(UserFileStream in) : in_(std::move(in)) {}
+
+    UserFileStream in_;
+    TableTextDecoder decoder_;
+    BomSkip bom_;
+    std::string block_;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +164,7 @@
     Status start(std::unique_ptr<SheetCells> reread = nullptr);
 
     Error book_failure(Error cause) const { return workbook_sheet_failure(*book, path, std::move(cause)); }
-    Error changed() const { return book_failure(Error("berkas berubah selama dibaca")); }
+    Error changed() const { return book_failure(file_changed()); }
 
     Result<bool> book_next(std::vector<std::string>& row) {
         if (given >= rows) return false;
@@ -119,39 +190,32 @@
         return true;
     }
 
-    // A text file decoded and parsed block by block.
+    // A text file decoded and parsed block by block, each reading held to
+    // what the first one found.
     bool streamed = false;
-    std::optional<UserFileStream> in;
+    std::optional<TextReading> reading;
     char delimiter = ',';
     std::optional<DelimitedStream> parser;
-    BomSkip bom;
-    TableTextDecoder decoder;
-    uint64_t stray = 0;  // the foreign bytes the first reading found
+    TextTotals found;  // what the first reading came to
     std::string encoding_notice;
-    std::string block;
     bool ended = false;
-
-    Status feed(std::string_view text) { return parser->feed(text); }
 
     // Reads the next block into the parser; false at the end of the file.
     Result<bool> read_block() {
-        block.resize(kBlockBytes);
-        auto n = in->read(block.data(), block.size());
-        if (!n) return fail(cannot_read(path, std::move(n).error()));
-        block.resize(*n);
-        auto fed = [this](std::string_view t) { return feed(t); };
-        if (*n == 0) {
-            Status done = bom.pass(decoder.finish(), fed);
-            if (done) done = bom.end(fed);
-            if (done) done = parser->finish();
-            if (!done) return fail(cannot_read(path, std::move(done).error()));
-            // The first reading counted the bytes that are not UTF-8; another
-            // count means the file was written since.
-            if (decoder.stray_bytes() != stray) return fail(cannot_read(path, Error("berkas berubah selama dibaca")));
-            return false;
-        }
-        if (auto ok = bom.pass(decoder.feed(block), fed); !ok) return fail(cannot_read(path, std::move(ok).error()));
-        return true;
+        auto more = reading->next([this](std::string_view t) { return parser->feed(t); });
+        if (!more) return fail(cannot_read(path, std::move(more).error()));
+        if (!*more) {
+            if (auto done = parser->finish(); !done) return fail(cannot_read(path, std::move(done).error()));
+        }
+        // A reading that goes past the first one, or ends short of it, is of
+        // a file written since; the rows of this block are not handed out.
+        const TextTotals now = reading->totals(parser->row_count());
+        const bool same = *more ? now.within(found) : now == found;
+        if (!same) {
+            parser->rows().clear();
+            return fail(cannot_read(path, file_changed()));
+        }
+        return *more;
     }
 
     // The rows after the header of a large workbook sheet, made on a thread
@@ -169,21 +233,18 @@
 
 namespace {
 
-// What the first reading of a text file learns: its delimiter, its row
-// count and the bytes in it that are not UTF-8.
+// What the first reading of a text file learns: its delimiter and the
+// totals that every later reading must come to.
 struct TextSurvey {
     char delimiter = ',';
-    uint64_t rows = 0;
-    uint64_t stray = 0;
+    TextTotals totals;
     std::string encoding_notice;  // empty unless the file mixes encodings
 };
 
+// Fails with the bare cause; the caller names the file.
 Result<TextSurvey> text_survey(const std::string& path, size_t row_max) {
-    auto in = UserFileStream::open(path);
-    if (!in) return fail(cannot_read(path, std::move(in).error()));
+    TK_ASSIGN(TextReading first, TextReading::open(path));
     TextSurvey out;
-    TableTextDecoder decoder;
-    BomSkip bom;
     // The delimiter comes from the first line; the text before its line
     // feed waits for it.
     size_t tabs = 0, semis = 0, commas = 0;
@@ -196,9 +257,7 @@
     auto start_counting = [&]() -> Status {
         out.delimiter = delimiter_from_counts(tabs, semis, commas);
         sniffed = true;
-        DelimitedDialect dialect;
-        dialect.delimiter = out.delimiter;
-        counter.emplace(dialect, true, row_max);
+        counter.emplace(text_dialect(out.delimiter), true, row_max);
         if (recount) return {};
         TK_TRY(counter->feed(pending));
         pending.clear();
@@ -232,44 +291,24 @@
         if (recount) return {};
         return counter->feed(text);
     };
-    std::string block(kBlockBytes, '\0');
-    for (;;) {
-        auto got = in->read(block.data(), block.size());
-        if (!got) return fail(cannot_read(path, std::move(got).error()));
-        if (*got == 0) break;
-        const std::string_view piece(block.data(), *got);
-        if (auto ok = bom.pass(decoder.feed(piece), take); !ok) return fail(cannot_read(path, std::move(ok).error()));
-    }
-    Status ended = bom.pass(decoder.finish(), take);
-    out.stray = decoder.stray_bytes();
+    TK_TRY(first.rest(take));
+    if (!sniffed) TK_TRY(start_counting());
+    const TableTextDecoder& decoder = first.decoder();
     if (decoder.mixed()) out.encoding_notice = mixed_encoding_notice(decoder.stray_bytes(), decoder.first_stray_line());
-    if (ended) ended = bom.end(take);
-    if (ended && !sniffed) ended = start_counting();
-    if (ended && !recount) ended = counter->finish();
-    if (!ended) return fail(cannot_read(path, std::move(ended).error()));
     if (!recount) {
-        out.rows = counter->row_count();
+        TK_TRY(counter->finish());
+        out.totals = first.totals(counter->row_count());
         return out;
     }
     // A first line too long to hold: the rows are counted again from the
     // beginning, now that the delimiter is known.
-    auto again = UserFileStream::open(path);
-    if (!again) return fail(cannot_read(path, std::move(again).error()));
-    BomSkip bom_again;
-    TableTextDecoder decoder_again;
-    auto count = [&](std::string_view text) { return counter->feed(text); };
-    for (;;) {
-        auto got = again->read(block.data(), block.size());
-        if (!got) return fail(cannot_read(path, std::move(got).error()));
-        if (*got == 0) break;
-        if (auto ok = bom_again.pass(decoder_again.feed(std::string_view(block.data(), *got)), count); !ok)
-            return fail(cannot_read(path, std::move(ok).error()));
-    }
-    Status counted = bom_again.pass(decoder_again.finish(), count);
-    if (counted) counted = bom_again.end(count);
-    if (counted) counted = counter->finish();
-    if (!counted) return fail(cannot_read(path, std::move(counted).error()));
-    out.rows = counter->row_count();
+    TK_ASSIGN(TextReading again, TextReading::open(path));
+    TK_TRY(again.rest([&](std::string_view text) { return counter->feed(text); }));
+    TK_TRY(counter->finish());
+    out.totals = again.totals(counter->row_count());
+    // The delimiter and the notice are the first reading's, the rows this
+    // one's: they belong together only when both read the same file.
+    if (out.totals != first.totals(counter->row_count())) return fail(file_changed());
     return out;
 }
 
@@ -336,14 +375,10 @@
         whole = std::move(*made);
         return {};
     }
-    auto opened = UserFileStream::open(path);
+    auto opened = TextReading::open(path);
     if (!opened) return fail(cannot_read(path, std::move(opened).error()));
-    in.emplace(std::move(*opened));
-    DelimitedDialect dialect;
-    dialect.delimiter = delimiter;
-    parser.emplace(dialect, false, row_max);
-    bom = BomSkip();
-    decoder = TableTextDecoder();
+    reading.emplace(std::move(*opened));
+    parser.emplace(text_dialect(delimiter), false, row_max);
     ended = false;
     return {};
 }
@@ -388,14 +423,15 @@
         TK_TRY(impl->start());
         return SheetCursor(std::move(impl));
     }
-    TK_ASSIGN(TextSurvey survey, text_survey(path, row_max_bytes));
+    auto survey = text_survey(path, row_max_bytes);
+    if (!survey) return fail(cannot_read(path, std::move(survey).error()));
     impl->sheets = {"CSV"};
     impl->sheet = "CSV";
     impl->streamed = true;
-    impl->rows = survey.rows;
-    impl->stray = survey.stray;
-    impl->encoding_notice = std::move(survey.encoding_notice);
-    impl->delimiter = survey.delimiter;
+    impl->rows = survey->totals.rows;
+    impl->found = survey->totals;
+    impl->encoding_notice = std::move(survey->encoding_notice);
+    impl->delimiter = survey->delimiter;
     TK_TRY(impl->start());
     return SheetCursor(std::move(impl));
 }
